The display order tests leave gaps around how list entries are sorted. A name may end at a CR LF, a lone CR, a lone LF, a NUL or the end of the text, yet the fixed name lists are sorted with LF only, and the one generated list, of 4002 entries, uses LF and CR LF only. Generated lists should also cover every kind of name end and short lengths. The hand-picked close pairs should go through the sort too, and keys and comparisons should be checked against each other for arbitrary pairs of names. Existing expectations must stay.

The contract of `SortForDisplay` says that each name runs from its start to the next CR, LF or NUL, or to the end of the text. The helper `Sorted` builds its text with `name + "\n"`, so every expectation in the first test is checked with one kind of end. If the sort looked past a NUL, those expectations would still hold. The sorted result depends on where the sort stops reading a name, so this is worth pinning down.

The generated test has a similar limit. It draws 4000 names from seed 20, ends every third one with LF and the others with CR LF, and then adds two equal names of ten letters z, each followed by LF. That gives 4002 entries in one list. It is a good stress case, but it is a single length and a single draw, and even its final name is followed by a break rather than by the end of the text.

I start with `Sorted`. It gets an `end` parameter, which it appends after each name, and a list called `kNameEnds` holds the four ends: LF, CR LF, a lone CR and a NUL. The NUL has to be written as `std::string_view("\0", 1)`, because building the view from the literal alone would measure it as empty, and the names would then run together in the text.

The case with the names A, an empty name and B shows the effect. Today the text is A, LF, LF, B, LF, and the entries start at 0, 2 and 3. With NUL ends the starts are the same, but the sort must now stop at the NUL bytes. With CR LF the starts become 0, 3 and 5. In each run the expected result is still the empty name, then A, then B, because the end is not part of the name.

When one of these runs fails, the two name vectors alone would not tell which end was in use. I therefore add the length of the end and its first byte to the message. The first byte alone is not enough, because CR LF and a lone CR both begin with byte 13. The inner loop leaves the existing case table and its expected lists untouched.

The close pairs in the second test currently go through `CompareForDisplay` and `DisplayKey` but not through the sort. They are the inputs where keys tie or a letter weighing as two straddles the eighth weight, so they suit a sort check well. I pass each pair to `Sorted` in reverse and expect it back in order. For "abcdefgh" and "abcdefgh!", the input is the longer name first and the result must be the shorter name first. The strict comparison just above already guarantees that the two names are not equal.

The hand-written list text already checks the final starts. I also want each entry to arrive with its own key, since an entry with the right start and a key left over from some intermediate step would otherwise pass there. The member is packed, so I copy it into a local before handing it to `EXPECT_EQ`, which takes references. The generated check already follows the same rule.

For the generated lists I separate making names from checking the sort. `SeriesNames` takes a seed and a count and keeps the present parts and the present generator. It draws in the same sequence as now: first the number of parts, then each part. Seed 20 with 4000 names therefore yields the same names as today. Separating it also lets the pairwise check use such names without building a list text.

The check itself becomes `ExpectSeriesSortsAsNamesCompare`, which takes the seed, the count, the ends to use in turn and the end after the last name. I considered copying the whole test body with other constants, but the copies would have to stay in step. The comparison against `std::stable_sort` stays the oracle: it uses `CompareForDisplay` directly and preserves file order for equal names, which is what the contract promises. A scoped trace names the seed and the count, so a failing list can be reproduced.

The first large run keeps seed 20 and passes CR LF, LF, CR LF. The end is picked after the entry is pushed, so the first name uses index 1 and gets LF, and the next two get CR LF, as the present `n % 3` test does. The one difference is the first of the two equal names at the end, which now gets CR LF instead of LF. The second large run uses seed 21 with all four ends and an empty last end.

That empty last end matters because the two z names tie for all ten letters, so the sort has to work out where the second one stops at the very end of the text. I always append those two names, which also means that a generated list never finishes with an empty name starting exactly at the text's size. That is an odd input that cutting a list file into entries does not produce, so I do not want the generated lists to rest on it.

Short lists get their own test, with counts from 0 to 64 plus the two fixed names, so from 2 to 66 entries. A sort that works round by round probably treats small groups differently from large ones, though I would have to check that in the implementation. For count 0 the text is ten z, CR LF, ten z, LF, and the starts 0 and 12 must stay in that order. Odd counts leave the last name without an end. An empty list is checked separately through `Sorted`.

The last test compares 200 generated names with each other in both directions, themselves included. If one comparison is negative the reverse must be positive, and a smaller key must mean a negative comparison. Both follow from the documented order. Equal keys are left alone there, because a tie in the first eight weights says nothing about the whole names. At 40,000 pairs the loop should stay cheap, and assertions that stop at the first failure avoid a flood of output.

None of this needs a change in the library, and every expectation comes from its documented contract or from checks that are already present. The new code takes `std::string_view` in helper signatures, so I include its header directly. The comment about later weights and whole names moves to the shared check, since that is where the comparison now happens, and it also has to describe the ends that the check receives.

@@ -6,18 +6,23 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// The names in display order, sorted as the main window sorts the entries of a list file.
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+// What may end a name in a list text, besides the end of the text itself.
+const std::vector<std::string_view> kNameEnds = {"\n", "\r\n", "\r", std::string_view("\0", 1)};
+
+// The names in display order, sorted as the main window sorts the entries of a list file, from
+// a text with `end` after each name.
+std::vector<std::string> Sorted(const std::vector<std::string>& names, std::string_view end) {
     std::string text;
     std::vector<DisplayEntry> entries;
     for (const std::string& name : names) {
         entries.push_back({DisplayKey(name), static_cast<std::uint32_t>(text.size())});
-        text += name + "\n";
+        text.append(name).append(end);
     }
     SortForDisplay(text, entries);
     std::vector<std::string> sorted;
@@ -53,7 +58,10 @@
           "Thov", "\xDEov", "y", "\xFF"}},
     };
     for (const auto& [names, expected] : cases) {
-        EXPECT_EQ(Sorted(names), expected);
+        for (const std::string_view end : kNameEnds) {
+            EXPECT_EQ(Sorted(names, end), expected)
+                << "names ended by " << end.size() << " bytes from " << static_cast<int>(end[0]);
+        }
     }
 }
 
@@ -75,6 +83,8 @@
         EXPECT_LT(CompareForDisplay(before, after), 0) << before << " | " << after;
         EXPECT_GT(CompareForDisplay(after, before), 0) << before << " | " << after;
         EXPECT_LE(DisplayKey(before), DisplayKey(after)) << before << " | " << after;
+        const std::vector<std::string> in_order = {std::string(before), std::string(after)};
+        EXPECT_EQ(Sorted({in_order[1], in_order[0]}, "\n"), in_order);
     }
     EXPECT_EQ(DisplayKey("Brisk Morel Sibs. 2"), DisplayKey("brisk morel 64"));
     EXPECT_EQ(CompareForDisplay("Caf\xC9", "caf\xE9"), 0); // case alone
@@ -97,36 +107,46 @@
     std::vector<std::size_t> starts;
     for (const DisplayEntry& entry : entries) {
         starts.push_back(entry.start);
+        const std::uint64_t key = entry.key; // a copy, as the member is packed
+        EXPECT_EQ(key, DisplayKey(EntryAt(text, entry.start)));
     }
     // "" at 15; Aa 5, aa 9, AA 17; b 0, B 3, b 12
     EXPECT_EQ(starts, (std::vector<std::size_t>{15, 5, 9, 17, 0, 3, 12}));
 }
 
-// Many names alike far past their first eight weights, as lists of one series are: the sort
-// takes them apart by later weights, round by round, where letters weighing as two straddle the
-// rounds' bounds, and by whole names once the rounds run out; names that differ in case alone
-// keep their file order. The sort must agree with sorting by CompareForDisplay.
-TEST(DisplayOrder, SortsManyNamesSharingLongBeginningsAsTheirWholeNamesCompare) {
+// `count` names made of few parts, so that among many of them some are alike far past their
+// first eight weights, as in lists of one series, and some differ in case alone. Equal seeds
+// give equal names on every machine.
+std::vector<std::string> SeriesNames(std::uint32_t seed, std::size_t count) {
     const std::string_view parts[] = {"aaaaaaa", "AAAAAAA", "aaaaaa\xC6", "\xC6", "ae", "ab", "b", "e",
                                       "\xE9",    "E",       "\xDF",       "ss",   " ",  "9",  "-", ""};
-    std::uint32_t seed = 20;
     const auto next = [&seed](std::uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    std::string text;
-    std::vector<DisplayEntry> entries;
-    for (int n = 0; n < 4000; ++n) {
-        std::string name;
+    std::vector<std::string> names(count);
+    for (std::string& name : names) {
         for (std::uint32_t k = next(13); k > 0; --k) {
             name += parts[next(std::size(parts))];
         }
+    }
+    return names;
+}
+
+// Sorts a list of SeriesNames and two equal names, with `ends` after them in turn and `last_end`
+// after the last. The sort takes names apart by later weights, round by round, where letters
+// weighing as two straddle the rounds' bounds, and by whole names once the rounds run out; names
+// that differ in case alone keep their file order. It must agree with sorting by CompareForDisplay.
+void ExpectSeriesSortsAsNamesCompare(std::uint32_t seed, std::size_t count,
+                                     const std::vector<std::string_view>& ends, std::string_view last_end) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+    std::vector<std::string> names = SeriesNames(seed, count);
+    names.insert(names.end(), 2, "zzzzzzzzzz"); // alike up to the text's end
+    std::string text;
+    std::vector<DisplayEntry> entries;
+    for (const std::string& name : names) {
         entries.push_back({DisplayKey(name), static_cast<std::uint32_t>(text.size())});
-        text += name + (n % 3 == 0 ? "\n" : "\r\n");
-    }
-    for (const std::string_view last : {"zzzzzzzzzz\n", "zzzzzzzzzz\n"}) { // alike up to the text's end
-        entries.push_back({DisplayKey(last.substr(0, 10)), static_cast<std::uint32_t>(text.size())});
-        text += last;
+        text.append(name).append(entries.size() < names.size() ? ends[entries.size() % ends.size()] : last_end);
     }
     std::vector<DisplayEntry> expected = entries;
     std::stable_sort(expected.begin(), expected.end(), [&text](const DisplayEntry& a, const DisplayEntry& b) {
@@ -143,5 +163,31 @@
     }
 }
 
+TEST(DisplayOrder, SortsManyNamesSharingLongBeginningsAsTheirWholeNamesCompare) {
+    ExpectSeriesSortsAsNamesCompare(20, 4000, {"\r\n", "\n", "\r\n"}, "\n");
+    ExpectSeriesSortsAsNamesCompare(21, 4000, kNameEnds, "");
+}
+
+TEST(DisplayOrder, SortsShortListsAsTheirWholeNamesCompare) {
+    EXPECT_TRUE(Sorted({}, "\n").empty());
+    for (std::uint32_t count = 0; count <= 64; ++count) {
+        ExpectSeriesSortsAsNamesCompare(100 + count, count, kNameEnds, count % 2 == 0 ? "\n" : "");
+    }
+}
+
+// Any two names, not only those that a sort happens to compare.
+TEST(DisplayOrder, KeysAndComparisonsOfAnyTwoNamesAgree) {
+    const std::vector<std::string> names = SeriesNames(22, 200);
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int order = CompareForDisplay(a, b);
+            ASSERT_EQ(order < 0, CompareForDisplay(b, a) > 0) << a << " | " << b;
+            if (DisplayKey(a) < DisplayKey(b)) {
+                ASSERT_LT(order, 0) << a << " | " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
